The early signal waiter wakes every 100 ms just to see whether it should stop. As a result, StopEarlyWaiter can hold up start-up by up to 100 ms, and a quiet process keeps waking for nothing. Make the waiter sleep until there is something to do, and make the hand-over prompt. A signal that arrives once the hand-over is requested should stay pending for the caller's own wait, SIGTSTP included, rather than being taken and raised again. If the waiter cannot get the system resources it needs, StartEarlyWaiter should report that as an error.

EarlyLoop alternates between two jobs. It takes the mutex to look at the stop flag, then calls sigtimedwait with a wait of 100,000,000 ns, which is 100 ms. The flag is an ordinary bool, and sigtimedwait knows nothing about it, so setting the flag does not wake the thread. The timeout is the only thing that guarantees the loop gets back to the check. Both the delay and the idle wake-ups come from that.

StopEarlyWaiter pays for this directly. It sets stop and then blocks on the condition variable until stopped becomes true, and the notification can only come from EarlyLoop. The application calls StopEarlyWaiter before WaitShutdownSignal, so this wait sits in the ordinary start-up path. Suppose the request arrives 30 ms into a wait and no signal comes. The caller then sits there for roughly another 70 ms, although nothing is left to do.

Shortening the timeout would only trade one cost for the other: 10 ms would cut the delay, but it would mean about a hundred wake-ups per second. What I want is a single blocking call that returns either when one of the three signals is pending or when a stop is requested. On Linux, poll over a signalfd and an eventfd gives exactly that. The file already depends on glibc through sigabbrev_np, so these Linux interfaces fit the platform it targets.

I also consider waking the thread with a signal of its own, for example by adding SIGUSR1 to the awaited set. That signal would have to be blocked in every thread, and it would then be taken away from any other use in the process. It would also mix an internal message with signals that come from outside. An eventfd is private to the waiter and leaves the process's signal handling as it is.

The signalfd serves only as an indicator of readiness. Polling it does not consume the signal, which is useful at the hand-over. Today sigtimedwait removes the signal first, and only then does the loop take the mutex and discover that stop is set, so it has to send the signal back with kill. If I look at stop first and take the signal afterwards, there is nothing to send back. The signal simply stays pending for the caller.

So each pass of the loop becomes: block in poll, take the mutex, check stop, and only if stop is not set call sigtimedwait with a zero timeout. Both the check and the taking happen under the same mutex that StopEarlyWaiter holds when it sets the flag. A request therefore comes either wholly before the signal is taken, in which case the signal stays pending, or wholly after it. In the second case the early waiter handles the signal, and SIGINT or SIGTERM ends the process as it does during start-up now.

Take SIGTERM arriving while stop is already set. Under the present code, sigtimedwait returns 15, the loop sees stop, calls kill with 15 and announces stopped. With the new order, poll returns, the loop sees stop and announces stopped, and SIGTERM has never left the pending set. The caller's wait gets 15 in both cases, but the second route has no moment in which the signal has been consumed and not yet raised again.

SIGTSTP changes slightly in the same situation. At present the loop handles it before it looks at stop again, so a SIGTSTP that arrives after the request runs the suspend hooks on the waiter thread, and the caller is held until they return. From now on it stays pending, and WaitShutdownSignal runs the hooks, as its contract says. That matches the idea of handing the signals over. If SIGTSTP was taken before the request, its hooks still run on the waiter, and StopEarlyWaiter still waits for them.

I do not need the return value of poll. Whatever ends it, whether a signal, the eventfd or an interruption, the loop goes through the same check of stop and the same zero-timeout sigtimedwait. If another thread has consumed the signal in between, sigtimedwait returns -1 and the loop goes back to poll. The zero timeout matters here, because the mutex is held during that call and must not be held across a blocking wait.

The two descriptors need clear ownership. They live in Early, are opened by StartEarlyWaiter before the thread exists, and are closed by EarlyLoop under the mutex just before it sets stopped. Early is never destroyed, so closing them explicitly is what keeps them from staying open for the rest of the process. Both are created with the close-on-exec flag, so programs the process executes do not inherit them.

StopEarlyWaiter may be called more than once, and a second call must not write to a descriptor that EarlyLoop has already closed, since its value is then -1. I therefore write to the eventfd only on the transition of stop from false to true. A later call skips the write and waits on stopped, which is either already true or about to become so. If the waiter was never started, the existing check of started returns before any of this.

Opening descriptors can fail, for instance when the process has reached its descriptor limit. StartEarlyWaiter already returns a Status for a thread that cannot be created, and the entry point logs that as a warning and carries on. I use the same "start signal waiter: " prefix with the text from strerror. I save errno before the clean-up, because close could overwrite it, and I close whichever descriptor was opened.

StartEarlyWaiter can also become simpler. Today it sets started, releases the mutex, tries to create the thread, and clears started if that fails. A StopEarlyWaiter that gets in between would wait for a confirmation that never comes, because clearing started does not satisfy its condition. If I hold the mutex throughout and set started only after the thread has been created, that window disappears. The new thread goes straight to poll and needs the mutex only afterwards, so it can at most wait briefly.

A test should pin down the hand-over rather than the mechanism. One case starts the waiter, stops it and checks that the stop returns well under 100 ms, with enough slack for a loaded machine. Another checks that a second StopEarlyWaiter returns. The signal cases are harder to time, but a SIGTERM during start-up should still end the process with status 0, and one sent after StopEarlyWaiter returns should come out of WaitShutdownSignal. The start-up log text and exit status stay as they are, so checks on them should continue to hold.

@@ -1,16 +1,21 @@
 /*
  * Turns SIGINT, SIGTERM and SIGTSTP from asynchronous interrupts into values that one thread
  * collects at a time. BlockSignals has to run before other threads exist, since a thread inherits
- * its creator's mask. EarlyLoop then polls for signals until StopEarlyWaiter sets the stop flag
- * and sees it confirmed, after which WaitShutdownSignal can take over. Both waiters answer SIGTSTP
- * by running the suspend hooks, which are kept with the shutdown hooks in one mutex-guarded
- * registry.
+ * its creator's mask. EarlyLoop then sleeps until a signal is pending or StopEarlyWaiter wakes it
+ * through an eventfd; once the stop is confirmed, WaitShutdownSignal can take over. EarlyLoop
+ * takes no signal after the stop request, so one that arrives then stays pending for the caller.
+ * Both waiters answer SIGTSTP by running the suspend hooks, which are kept with the shutdown hooks
+ * in one mutex-guarded registry.
  */
 #include "framework/app/signals.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -51,6 +56,9 @@
   bool started = false;
   bool stop = false;
   bool stopped = false;
+  // Open from StartEarlyWaiter until EarlyLoop announces stopped.
+  int signal_fd = -1;  // readable while a signal of ShutdownSet is pending
+  int stop_fd = -1;    // eventfd, readable once a stop is requested
 };
 Early& TheEarly() {
   // Never destroyed, because the detached waiter may still use the mutex while the process exits.
@@ -58,38 +66,49 @@
   return *e;
 }
 
+// Both helpers are called with e.mu held.
+void CloseDescriptors(Early& e) {
+  for (int* fd : {&e.signal_fd, &e.stop_fd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+errors::Status OpenDescriptors(Early& e) {
+  sigset_t set = ShutdownSet();
+  e.signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (e.signal_fd >= 0) e.stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (e.signal_fd >= 0 && e.stop_fd >= 0) return {};
+  int err = errno;  // kept, since close may overwrite it
+  CloseDescriptors(e);
+  return errors::Fail(std::string("start signal waiter: ") + strerror(err));
+}
+
 void EarlyLoop() {
   Early& e = TheEarly();
   sigset_t set = ShutdownSet();
+  // Read without the lock: they are set before this thread starts, and only it closes them.
+  pollfd fds[] = {{e.signal_fd, POLLIN, 0}, {e.stop_fd, POLLIN, 0}};
+  const timespec no_wait{0, 0};
   for (;;) {
-    {
-      std::lock_guard lock(e.mu);
-      if (e.stop) {
-        e.stopped = true;
-        e.cv.notify_all();
-        return;
-      }
+    // The result is not needed: whatever ends the poll, the checks below find out what to do.
+    ::poll(fds, 2, -1);
+    // Decided under the lock: the poll leaves the signal pending, and it is taken only if no stop
+    // is requested. Otherwise it stays there for the application, which is taking over.
+    std::unique_lock lock(e.mu);
+    if (e.stop) {
+      CloseDescriptors(e);
+      e.stopped = true;
+      e.cv.notify_all();
+      return;
     }
-    // A wait of 100 ms bounds how long a stop request goes unnoticed; a timeout gives -1 and leads
-    // back to the check above.
-    timespec wait{0, 100'000'000};
-    int sig = sigtimedwait(&set, nullptr, &wait);
+    int sig = sigtimedwait(&set, nullptr, &no_wait);
+    lock.unlock();
     if (sig < 0) continue;
     if (sig == SIGTSTP) {
       RunSuspendHooks();
       continue;
     }
-    // Decided under the lock: if stop is set, the signal is raised again before stopped is
-    // announced, so it is already pending when StopEarlyWaiter returns.
-    std::unique_lock lock(e.mu);
-    if (e.stop) {
-      // The application is taking over: leave the signal pending for it.
-      ::kill(::getpid(), sig);
-      e.stopped = true;
-      e.cv.notify_all();
-      return;
-    }
-    lock.unlock();
     log::Infof("{} signal SIG{} during start-up, exit", kTag, sigabbrev_np(sig));
     log::Exit(0);
   }
@@ -104,20 +123,17 @@
 
 errors::Status StartEarlyWaiter() {
   Early& e = TheEarly();
-  {
-    std::lock_guard lock(e.mu);
-    if (e.started) return {};
-    e.started = true;
-  }
+  // Held to the end, so that StopEarlyWaiter sees either a running waiter or none at all.
+  std::lock_guard lock(e.mu);
+  if (e.started) return {};
+  if (auto st = OpenDescriptors(e); !st) return st;
   try {
     std::thread(EarlyLoop).detach();
   } catch (const std::system_error& err) {
-    std::lock_guard lock(e.mu);
-    // Cleared again so that StopEarlyWaiter returns at once instead of waiting for a thread that
-    // never ran.
-    e.started = false;
+    CloseDescriptors(e);
     return errors::Fail(std::string("start signal waiter: ") + err.what());
   }
+  e.started = true;
   return {};
 }
 
@@ -125,7 +141,11 @@
   Early& e = TheEarly();
   std::unique_lock lock(e.mu);
   if (!e.started) return;
-  e.stop = true;
+  if (!e.stop) {
+    e.stop = true;
+    // Only the first call writes: EarlyLoop closes the eventfd when it stops.
+    ::eventfd_write(e.stop_fd, 1);
+  }
   e.cv.wait(lock, [&] { return e.stopped; });
 }
 
